The device monitor tests never stop a running monitor explicitly, although its contract says that the list keeps what it holds after a stop. Add coverage showing that the list survives a stop and that later arrivals and departures change nothing, so a regression there gets caught.

The comment at the top names the list rules under test: first-seen order, one entry per device, exact removal, idempotent start and attached devices at once. It does not mention stopping. `DeviceMonitor::stop` promises that the watches are stopped and that the list keeps what it holds, and `DeviceWatch::stop` promises that no new report begins once it returns. The nearest test, `ChangesDispatchedAfterTheMonitorIsGoneDoNothing`, is about a monitor that no longer exists, so it cannot say what a stopped but living monitor still lists.

I want one fixture test that covers both promises. Scanner A is attached before `start` and B after it, so the list holds an entry from the start listing and one from a hotplug report. Draining the queue before the stop matters: the header does not say what happens to a closure that is already queued when `stop` runs, and I do not want to fix that behaviour by accident. For the same reason I leave out restarting and the value of `started` after a stop.

With A and B listed, `changes` is 2. After `stop`, the list must still read A, B. Then A is detached and C is attached. A monitor that still followed its watch would queue two closures and end with B, C and four changes. The correct outcome is that `queue.drain()` returns 0, the list stays A, B and `changes` stays 2. Today, a `stop` that cleared the list would go unnoticed by the rules that the top comment names; with the new test, the check right after `stop` fails.

Counting calls to the watch's `stop` would be an alternative, but it would pin down how the monitor stops rather than what its owner observes. The drain count already shows that reports have ended. The top comment should also name the new rule, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // DeviceMonitor over virtual scanners: the list rules (first-seen order, one entry per
 // device, removal of exactly the device that left, idempotent start, attached devices at
-// once), the names a list shows, and the hand-over of changes to the owner thread.
+// once, the list kept after a stop), the names a list shows, and the hand-over of changes
+// to the owner thread.
 #include "usb/device_monitor.h"
 
 #include <gmock/gmock.h>
@@ -217,6 +218,25 @@
     }
 }
 
+// Stopping keeps the list as it stood; a device unplugged or attached afterwards is not
+// even dispatched.
+TEST_F(MonitorTest, StopKeepsTheListAndEndsTheReports) {
+    uint64_t a = devices->attachScanner("A");
+    monitor.start();
+    devices->attachScanner("B");
+    queue.drain();
+    ASSERT_THAT(serials(), ElementsAre("A", "B"));
+    ASSERT_EQ(changes, 2);
+
+    monitor.stop();
+    EXPECT_THAT(serials(), ElementsAre("A", "B"));
+    devices->detach(a);
+    devices->attachScanner("C");
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_THAT(serials(), ElementsAre("A", "B"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MonitorTest, ChangesDispatchedAfterTheMonitorIsGoneDoNothing) {
     OwnerQueue lateQueue;
     auto lateDevices = std::make_shared<VirtualDeviceWatch>();
